The reference in the evaluator's differential test always reads a search text as a Find, so the first clause replaces the hit list unless the text itself opens with a connective. Widen, Narrow and Exclude, which apply that first clause to the hits already there, are therefore never compared with it. Please cover these three commands: from large, small, empty and full starting lists, with texts that chain clauses, open with a connective or hold an improper clause, with each existing clause shape, and in runs where each command works on the previous result. Existing checks must stay as they are.

The reference has one entry point, `Search`, which takes the text and the starting list and hands the text to `Split`. `Split` begins with `pending` set to `Connective::kFind`, so the first clause is always a Find unless a connective stands in front of it. `Search` then clears the list as soon as it meets a proper clause joined by `kFind`. The starting list is accepted, but an ordinary text throws it away at once.

On the production side, this is only one of four ways to begin. `SplitSearchText` is documented to give the first clause the connective of the command, and `SearchDb::Search` in the fixture already takes that connective, with `kFind` as its default. The fixture can therefore run a Widen, a Narrow or an Exclude today. What is missing is a reference that can say what the right answer is.

This gap matters because a command differs from a chain in where its list comes from. In a chain, the list is built within one run. Under a command, it is whatever an earlier run left in the hit list. An evaluator that lost or replaced that list at the start of a run could still answer chains correctly.

The smallest faithful way to close the gap is to give the reference the same notion of a command. `Split` takes a `command` and starts `pending` from it, and `Search` passes it on. Nothing else in the reading of the text has to change. The rule that an empty clause is dropped and the later connective wins already covers a text that opens with a connective.

I could instead imitate a command by putting `[or] `, `[and] ` or `[not] ` in front of the text and leaving the reference alone. That would exercise the leading connective again and not the command argument, so the path I care about would stay untested. I could also write a second reference function for commands, but two readers of one language would drift apart.

I give the new parameter of `Search` the default `Connective::kFind` and put it last. Calls with two arguments then keep their meaning and their expectations, so the present tests stay exactly as they are. `Split` gets no default, because `Search` should always state which command it is running.

Here is an example with plain numbers. Suppose the standing list is 4, 9, 12 and a clause selects 9 and 20. At present the reference can only answer 9, 20 for that clause, because the list is cleared first. With the command passed through, Widen expects 4, 9, 12, 20, Narrow expects 9, and Exclude expects 4, 12. Find still expects 9, 20.

A second example is the text `! cat` run as a Narrow. `pending` starts as `kAnd`, but the clause before the `!` is empty and is dropped, so the only clause left is `cat` joined by `kNot`. The expected answer is the standing list without the records that hold the word, which is the same answer as under Exclude. I want this in the table, because an implementation that forced the command onto the first surviving clause would go wrong here.

Improper clauses deserve a place too. `Search` skips a clause for which `Parse` returns nothing, before the list is touched. `nosuch=cat` names a field that the fixture does not define, so under a command the standing list must come through unchanged. In `nosuch=cat [and] dog` the second clause must still run with its own connective. The header of `RunSearch` promises the same: an improper clause shows a message and the rest still runs.

The starting lists should cover the extremes. `body=*a*` should leave a long list and `title=cat` a much shorter one, while `*` gives every live record. `the` is a stopword in the fixture's list, so it should leave nothing, and Narrow and Exclude then have an empty list to work on. The test runs the starting Find again before every command and asserts the result against the reference, so one failing command cannot spoil the next comparison.

Running every shape in `kQueries` under three commands against the brute-force reference would be slow, since each comparison reads all the records. For the shapes I use a check that needs no reference at all. Narrow and Exclude must divide the standing list between them, and Widen must give what Exclude keeps together with what a plain Find selects. In the numbers above, merging 9 with 4, 12 gives back 4, 9, 12, and merging 4, 12 with 9, 20 gives 4, 9, 12, 20.

I use `std::merge` rather than a set union for this check, because a merge keeps repeats. A record that both Narrow and Exclude return then appears twice and the comparison fails, whereas a union would hide it. The inputs have to be ascending, which the hit lists should be, since the reference's lists are in record order and the suite compares the two directly. `<algorithm>` is probably included already, as the file uses `std::all_of` and similar calls, so I expect no new include.

The last case is a session: a random Find followed by five random commands, each working on what the previous one left. The seed is fixed, so the same sessions run every time. The trace collects the whole history, because a failure at the fourth command cannot be understood from that command alone. The comparison itself sits in a small fixture helper that names the command in its trace and takes the database's current entries as the reference's starting list.

I leave synonyms and right truncation out of the commands. They change how a clause is read and not how its result joins the list, and mixing them in would make a failure harder to place. The opening comment of the file should mention the commands, since it states what the suite compares. No production code has to change, and the expectations rest on the documented meaning of the connectives.

@@ -1,7 +1,8 @@
 // The evaluator against a brute-force reference: a generated database of a few thousand records
 // (text, line, wrapped, date, time, number, currency and integer fields, a stopword list, some
 // records deleted) is searched with every clause shape and operator and with chains of
-// connectives; the hit list must equal what the reference finds by reading every record and
+// connectives, and with the commands that work on the hits already there; the hit list must
+// equal what the reference finds by reading every record and
 // applying the rules of the language to its fields directly, with a reader of search text,
 // synonym lookup, value reading and sounds-like code of its own.
 #include <gtest/gtest.h>
@@ -611,12 +612,13 @@
     std::string Text;
   };
   // Clauses and their connectives: tokens between blanks; an empty clause drops its connective.
-  static std::vector<Piece> Split(std::string_view text) {
+  // The first clause takes `command`, unless the text puts a connective before it.
+  static std::vector<Piece> Split(Connective command, std::string_view text) {
     // A connective must stand alone between blanks, so "cat&dog" stays inside one clause. When two
     // connectives come in a row the empty clause between them is dropped and the later one wins:
     // "cat [and] [or] dog" joins dog with Or.
     std::vector<Piece> pieces;
-    Connective pending = Connective::kFind;
+    Connective pending = command;
     std::string clause;
     auto flush = [&] {
       if (!Trim(clause).empty()) pieces.push_back({pending, clause});
@@ -953,9 +955,10 @@
     return {out.begin(), out.end()};
   }
 
-  // The whole search text, clause by clause; improper clauses are passed over.
-  Hits Search(std::string_view text, Hits list) const {
-    for (const Piece& piece : Split(text)) {
+  // The whole search text, clause by clause; improper clauses are passed over. `command` joins
+  // the first clause to `list`: kFind starts afresh, the others work on the list as it stands.
+  Hits Search(std::string_view text, Hits list, Connective command = Connective::kFind) const {
+    for (const Piece& piece : Split(command, text)) {
       const std::vector<Reference_Clause> clauses = Parse(piece.Join, piece.Text);
       if (clauses.empty()) continue;
       if (piece.Join == Connective::kFind) list.clear();
@@ -1190,6 +1193,37 @@
     "apple cat [or] ==fish [and] :default",
 };
 
+// The commands that work on the standing hit list; the names appear in the traces.
+struct ListCommand {
+  const char* Name;
+  Connective Join;
+};
+constexpr ListCommand kListCommands[] = {
+    {"Widen", Connective::kOr},
+    {"Narrow", Connective::kAnd},
+    {"Exclude", Connective::kNot},
+};
+
+// Finds that leave the list a command starts from: long, shorter, empty (a stopword), and every
+// live record.
+constexpr const char* kStartingFinds[] = {"body=*a*", "title=cat", "the", "*"};
+
+// Texts for the commands: single clauses, chains, texts that open with a connective (which
+// replaces the command's) and texts with an improper clause (which leaves the list alone).
+constexpr const char* kCommandTexts[] = {
+    "dog",
+    "<>dog",
+    "amount<0",
+    "apple [near] cat",
+    "*",
+    "fish [or] bird",
+    "fish [and] bird [or] x [1] y",
+    "[or] dog",
+    "! cat",
+    "nosuch=cat",
+    "nosuch=cat [and] dog",
+};
+
 // The database is built once for the whole suite and shared by its tests; tests that change Flags
 // or Synonyms set them back at the end.
 class SearchDifferential : public ::testing::Test {
@@ -1201,6 +1235,13 @@
   static void TearDownTestSuite() {
     delete db_;
     db_ = nullptr;
+  }
+  // Runs `text` as `command` on the hit list as it stands, in the database and in the reference.
+  static void ExpectCommand(const Reference& reference, const ListCommand& command,
+                            const char* text) {
+    SCOPED_TRACE(std::string(command.Name) + " " + text);
+    const Hits expected = reference.Search(text, db_->Hits.Entries, command.Join);
+    EXPECT_EQ(expected, db_->Search(text, command.Join));
   }
   static SearchDb* db_;
 };
@@ -1251,6 +1292,64 @@
     SCOPED_TRACE(text);
     const Hits expected = reference.Search(text, db_->Hits.Entries);
     EXPECT_EQ(expected, db_->Search(text));
+  }
+}
+
+TEST_F(SearchDifferential, CommandsOnTheStandingList) {
+  Reference reference(*db_);
+  reference.Prepare();
+  for (const char* find : kStartingFinds) {
+    SCOPED_TRACE(std::string("after ") + find);
+    const Hits standing = reference.Search(find, {});
+    for (const ListCommand& command : kListCommands) {
+      for (const char* text : kCommandTexts) {
+        // Every command starts from the same list, whatever the one before it left.
+        ASSERT_EQ(standing, db_->Search(find));
+        ExpectCommand(reference, command, text);
+      }
+    }
+  }
+}
+
+TEST_F(SearchDifferential, CommandsFitTogetherForEveryClauseShape) {
+  // Needs no reference: the answers of one clause under the four commands determine each other.
+  // A merge keeps repeats, so a record that stands in both lists shows up twice.
+  const auto merged = [](const Hits& a, const Hits& b) {
+    Hits out(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin());
+    return out;
+  };
+  constexpr const char* kStanding = "body=*a*";
+  for (const char* text : kQueries) {
+    SCOPED_TRACE(text);
+    const Hits found = db_->Search(text);
+    const Hits standing = db_->Search(kStanding);
+    const Hits narrowed = db_->Search(text, Connective::kAnd);
+    db_->Search(kStanding);
+    const Hits excluded = db_->Search(text, Connective::kNot);
+    db_->Search(kStanding);
+    const Hits widened = db_->Search(text, Connective::kOr);
+    EXPECT_EQ(standing, merged(narrowed, excluded));
+    EXPECT_EQ(widened, merged(excluded, found));
+  }
+}
+
+TEST_F(SearchDifferential, RandomSessions) {
+  Reference reference(*db_);
+  reference.Prepare();
+  // A fixed seed, so the same ten sessions are tried on every run.
+  std::mt19937 random(11);
+  for (int i = 0; i < 10; ++i) {
+    std::string session = kQueries[random() % std::size(kQueries)];
+    ASSERT_EQ(reference.Search(session, {}), db_->Search(session));
+    // Each command works on what the one before it left.
+    for (int k = 0; k < 5; ++k) {
+      const ListCommand& command = kListCommands[random() % std::size(kListCommands)];
+      const char* text = kQueries[random() % std::size(kQueries)];
+      SCOPED_TRACE("after " + session);
+      ExpectCommand(reference, command, text);
+      session += std::string("; ") + command.Name + " " + text;
+    }
   }
 }
 
